MakeSourceTree promises the same tree on every run, but this holds only for names and bytes. The files and folders carry whatever last write time the clock gives when the test runs, so archives packed from two runs differ in their stored dates, and no test can name the date it expects. Please give each file and folder that the function creates below the root a fixed last write time in UTC, different for each entry, so that the dates repeat on every run and a mixed-up date can be told from a right one. Names and contents must stay as they are.

MakeSourceTree creates four folders, builds its pseudo-random contents from a fixed seed, and writes five files with WriteBytes. Names and bytes are therefore repeatable. Nothing in it touches file times, so the file system stamps each entry with the current time. The archive side records that time: the engine's SourceTree keeps the last write of every item in seconds since 1970. Two runs a minute apart thus probably produce archives whose entries differ by 60 in that field, although the sources are meant to be the same.

The second half of the problem is that the clock gives nearly equal times to everything. All five files are usually written within the same second, so an extractor that gave one file the date of another would look correct even to a test that compares dates. One fixed date for the whole tree would cure the repeatability but keep this blind spot. I therefore want a distinct time for each entry, and one hour between neighbours is far more than any file system or archive format rounds away.

The simplest form is a small helper, SetSourceTime, that takes a path and an order number and uses the number as the hour on 2 January 2020 UTC. There are five files and four folders, so the orders run from 0 to 8 and stay well below the limit of 24 that the hour field imposes. I prefer this to adding an offset to a FILETIME by hand, which needs 64-bit arithmetic on two halves for no gain here. The helper goes through CreateFileW and SetFileTime because the file already uses the Windows API directly. It sets the last write time alone, as that is the time the engine's source tree keeps.

The order of operations matters. A file must be stamped after WriteBytes has returned, when its stream is closed, because a later write would move the time again. A folder must be stamped after all files exist, because creating an entry in a folder updates that folder's own last write time. If docs were dated right after CreateDirectoryW, writing random.bin into it would replace the date with the current time. So the folders need a second pass at the end, and their names move into an array that both loops share. The files become a table of names and bytes, so that the write and the stamp use the same name.

Take docs\deep\er\note.txt. Under the present lines it holds the four bytes of "note" and the time of the run. Under the new lines it holds the same four bytes, is third in the table with order 2, and always reads 2020-01-02 02:00:00 UTC, which is 1577930400 in seconds since 1970. The folder docs follows the five files, so it gets order 5 and reads 05:00:00 on the same day instead of the moment its last child was created.

Opening a folder with CreateFileW works only with FILE_FLAG_BACKUP_SEMANTICS, and the flag does no harm for files, so one call serves both. FILE_WRITE_ATTRIBUTES is the only access needed. If the open fails, the helper returns and leaves the time alone, which matches how MakeSourceTree already ignores the results of CreateDirectoryW and WriteBytes. The root folder itself keeps its clock time, since it only holds the tree and archives are made of what lies below it.

Existing callers should not notice anything but the dates. The extraction tests compare trees through TreeContents, which returns paths and bytes without times, and the names, the contents and the order of the writes do not change. Encrypted archives may still differ between runs, since encryption probably mixes in random data; that has nothing to do with the source tree.

A test of this should call MakeSourceTree on two different roots and check that the last write times agree entry by entry and that no two entries of one tree share a time. It should include docs, because a folder dated too early is the mistake most likely to return. The comment at the top of the file also needs to say that times repeat along with bytes.

@@ -1,6 +1,6 @@
 /*
  * Prepares the inputs of the self-extractor tests and reads back results. MakeSourceTree writes a
- * folder tree with the same bytes on every run, MakeKobArchive packs such a tree through the
+ * folder tree with equal bytes and times on every run, MakeKobArchive packs such a tree through the
  * engine, and WriteSelfExtractor joins the stub, the bytes from InfoBlock and an archive into one
  * file. TreeContents turns a folder into a list of paths and bytes, so two trees can be compared
  * as plain values. The functions share no state and pass data on as Bytes or as files on disk.
@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// Sets the last write time of a file or folder to 2020-01-02 UTC, with `order` as the hour; it must
+// be below 24. Whole hours survive the rounding of formats that store times in steps of 2 seconds.
+void SetSourceTime(const std::wstring& path, int order)
+{
+    const SYSTEMTIME date = {2020, 1, 4, 2, WORD(order), 0, 0, 0};
+    FILETIME time{};
+    if (!::SystemTimeToFileTime(&date, &time))
+        return;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; for a file it does no harm.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    ::SetFileTime(handle, nullptr, nullptr, &time);
+    ::CloseHandle(handle);
+}
 
 std::string Utf8(const std::wstring& text)
 {
@@ -120,7 +138,8 @@
     ::CreateDirectoryW(root.c_str(), nullptr);
     // Parents come before their subfolders because CreateDirectoryW creates only the last level of
     // a path.
-    for (const wchar_t* folder : {L"docs", L"docs\\deep", L"docs\\deep\\er", L"empty"})
+    const wchar_t* const folders[] = {L"docs", L"docs\\deep", L"docs\\deep\\er", L"empty"};
+    for (const wchar_t* folder : folders)
         ::CreateDirectoryW((root + folder).c_str(), nullptr);
     std::string big;
     std::uint32_t seed = 11;
@@ -134,11 +153,22 @@
         // Takes bits 16 to 23, since the low bits of such a generator repeat after a short cycle.
         byte = std::uint8_t(seed >> 16);
     }
-    WriteBytes(root + L"readme.txt", Bytes(big.begin(), big.end()));
-    WriteBytes(root + L"docs\\random.bin", random);
-    WriteBytes(root + L"docs\\deep\\er\\note.txt", Bytes{'n', 'o', 't', 'e'});
-    WriteBytes(root + L"docs\\zero.txt", {});
-    WriteBytes(root + L"\uD55C\uAE00.txt", Bytes{'k', 'o'});
+    const std::pair<std::wstring, Bytes> files[] = {
+        {L"readme.txt", Bytes(big.begin(), big.end())},
+        {L"docs\\random.bin", random},
+        {L"docs\\deep\\er\\note.txt", Bytes{'n', 'o', 't', 'e'}},
+        {L"docs\\zero.txt", Bytes()},
+        {L"\uD55C\uAE00.txt", Bytes{'k', 'o'}},
+    };
+    // Every entry gets an hour of its own, so a date that ends up on the wrong entry can be noticed.
+    int order = 0;
+    for (const auto& [name, bytes] : files) {
+        WriteBytes(root + name, bytes);
+        SetSourceTime(root + name, order++);
+    }
+    // The folders are dated last because creating a file in a folder changes the folder's time.
+    for (const wchar_t* folder : folders)
+        SetSourceTime(root + folder, order++);
 }
 
 Bytes MakeKobArchive(const std::wstring& root, const std::wstring& archivePath, std::int32_t cryptType,
